Some destination names that the filesystem accepts break the splitter's output. A long but valid name fails because the scratch file's name ends up over the filesystem's limit. A relative name such as "Acto:1.m4a" fails because FFmpeg takes the text before the colon for a protocol. An extension such as .m3u8 selects a muxer that writes its own files, so the scratch file stays empty and then replaces the destination. Long names and names with colons should work, and extensions of that last kind should be refused with a clear error before anything is written. Scratch names that already fit should stay as they are.

The scratch file is what makes the output safe: the audio is written beside the destination and only takes its name once it is complete. That scheme should not depend on how the destination is spelled, but today it does, in three ways. In each of them the audio itself is fine and the destination is a path that the filesystem would accept.

The first is length. StagingName puts a dot before the file name and a dot, the process id and ".partial" after it, without checking the total. In process 412 that adds 13 bytes. A destination name of 246 bytes is valid where the limit is 255, but its scratch name has 259 bytes, so avio_open fails and the user reads "no se pudo crear" about a file they never asked for. Long titles in accented or non-Latin text reach this sooner, because the usual limit counts bytes, not characters.

The second is the colon. avio_open takes a URL, not a path, and staging_ goes to it as it stands. For the relative destination "Acto:1.m4a" in process 412 the string is ".Acto:1.m4a.412.partial". FFmpeg accepts letters, digits, plus, minus and dot in a protocol name, so it looks for a protocol called ".Acto" and finds none. The same file given as "/music/Acto:1.m4a" opens, because a slash cannot be part of a protocol name. An error that depends on whether the path is relative is hard for a user to make sense of.

The third is the muxer. The container follows the destination's extension, and for some extensions FFmpeg picks a muxer flagged AVFMT_NOFILE, which opens its own files and expects the caller not to supply pb. With "lista.m3u8" the playlist muxer writes its files from the destination name directly, while Open still creates a scratch file that receives nothing. When the output completes, that empty file is renamed over the playlist. The run can therefore report success and leave an empty destination, which is worse than an error.

For the length I ask the folder with pathconf and _PC_NAME_MAX, since unistd.h is already included for getpid and some filesystems allow less than 255 bytes. I also cap the answer at 255. Some filesystems report a larger figure because they allow for several bytes per character while still limiting the number of characters, and trusting that figure would leave the same failure in place there. If pathconf gives no limit, for instance because the folder does not exist, 255 is used and avio_open still reports the real problem afterwards.

When the name does not fit, I keep its end rather than its beginning. Parts cut from one long recording probably differ in a number near the end, so the end is more useful to someone who looks in the folder during a run. In the example above, 255 minus 13 leaves room for 242 bytes, so the scratch name uses the last 242 bytes of the 246 and comes to exactly 255. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, because some filesystems refuse names that are not valid UTF-8. The result is then a few bytes shorter than the limit, which does no harm.

I considered a short fixed scratch name, or a hash of the destination, for all cases. Either would solve the length, but both would change the documented form ".NAME.PID.partial" for ordinary files, and that form lets people recognise a leftover. Shortening only when needed keeps "/music/.a.m4a.412.partial" exactly as it is today. Two long names with the same ending would get the same scratch name within one process, but SetScratchFile holds a single path, so a run is meant to write one such file at a time.

For the colon, an explicit "file:" in front of the path given to avio_open settles the protocol, and FFmpeg's file protocol removes that prefix before it opens the file. The example becomes "file:.Acto:1.m4a.412.partial" and creates ".Acto:1.m4a.412.partial". The prefix must exist only in that call. staging_ stays a plain path, because the signal handlers, the removal and the error text all need the real file name.

For muxers that open their own files I prefer to refuse rather than fall back to MP4. The fallback is meant for extensions that say nothing, whereas .m3u8 says something definite, and MP4 data under that name would mislead every player. The check comes right after context_ takes ownership, so after the early return the context is freed when the object is destroyed. It also comes before SetScratchFile and avio_open, so at that point no file has been created and an existing destination is untouched. The new message is the one visible difference for callers, and it reaches them through the same Status that they already check after other failures.

Tests should pin down the names at their edges. A destination whose name has exactly 255 bytes should open, finish and appear under its full name, once in ASCII and once with multi-byte characters placed so that the cut falls inside one. A short name should still produce the scratch name it produces now.

The colon case needs a relative destination, so that test has to run from a temporary working directory; an absolute path would pass even with the present code. For .m3u8, Open should fail, an existing file of that name should keep its contents, and no scratch file should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes one audio stream to a scratch file beside the destination and renames it into place only
  * once the trailer is written and the file closed. Open must come first: it picks the container,
- * copies the stream's parameters, registers the scratch file with the signal handlers and writes
+ * refuses one whose muxer opens files of its own (they would bypass the scratch file), copies the
+ * stream's parameters, registers the scratch file with the signal handlers and writes
  * the header. Write then rescales each packet to the stream's time base, and Finish completes the
  * file and renames it. Destroying the object before a successful Finish deletes the scratch file
  * and clears its registration.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,13 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name, in bytes, on the usual filesystems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that is safe in `folder`. Some filesystems allow less than the
+// usual limit. Others report more because they count characters, so the answer is capped.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The whole name when it fits in `room` bytes, otherwise as much of its end as fits.
+std::string NameEnd(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t start = name.size() - room;
+  // Never starts inside a UTF-8 character (bytes 10xxxxxx continue one): some filesystems refuse
+  // names that are not valid UTF-8.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return name.substr(start);
+}
+
 // For example, "/music/a.m4a" in process 412 gives "/music/.a.m4a.412.partial". Keeping it in the
 // same folder keeps the final rename within one filesystem, and the process id keeps simultaneous
-// runs apart.
+// runs apart. A destination name too long to take the additions loses its beginning here.
 std::string StagingName(const std::string& destination) {
   const fs::path dest(destination);
-  return (dest.parent_path() / ("." + dest.filename().string() + "." + std::to_string(getpid()) + ".partial"))
-      .string();
+  const fs::path folder = dest.parent_path();
+  const std::string suffix = "." + std::to_string(getpid()) + ".partial";
+  // The leading dot and the suffix.
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return (folder / ("." + NameEnd(dest.filename().string(), room) + suffix)).string();
 }
 }  // namespace
 
@@ -52,6 +81,10 @@
     avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
   if (!raw) return Status::Fail("no se pudo preparar el archivo de salida \"" + destination + "\"");
   context_.reset(raw);
+  // Such a muxer (playlists and image sequences, for example) writes to the destination by itself,
+  // and the scratch file, left empty, would then replace what it wrote.
+  if (raw->oformat->flags & AVFMT_NOFILE)
+    return Status::Fail("no se puede escribir \"" + destination + "\" como un solo archivo de audio");
 
   AVStream* stream = avformat_new_stream(raw, nullptr);
   if (!stream) return Status::Fail("no se pudo preparar el audio de \"" + destination + "\"");
@@ -65,7 +98,10 @@
 
   // Registered before the file is created, so a signal arriving during creation still removes it.
   SetScratchFile(staging_);
-  if (const int rc = avio_open(&raw->pb, staging_.c_str(), AVIO_FLAG_WRITE); rc < 0)
+  // avio_open takes a URL: without "file:", a relative ".Acto:1.m4a.412.partial" would be read as
+  // the protocol ".Acto". Only this call gets the prefix; staging_ stays a plain path.
+  const std::string url = "file:" + staging_;
+  if (const int rc = avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE); rc < 0)
     return Status::Fail("no se pudo crear \"" + staging_ + "\": " + AvErrorText(rc));
   // Edit lists timed in samples rather than milliseconds, so the played length is exact.
   AVDictionary* options = nullptr;
